The plan test window tests can only confirm the selection window with everything it offers. As a result, they cannot check that a test respects a narrower choice: a window that ignored the selection and always examined the whole plan would still look correct. Let a test pick particular entities when it answers the selection window, including when it opens the window with a changed class plan. Add cases showing that the teacher tests cover just the chosen teachers, and that the changed class plans are listed only for chosen classes. Tests that make no choice must keep confirming everything offered.

The helper acceptSelection() queues an answer for the modal window TKLR_ein. That answer finds the button OKBtn, clicks it and returns 1, and it never touches the set of marked entities. Whatever the window has marked when it opens is therefore what gets confirmed, and the helper's comment says that this is every entity offered. openWithChangedClassPlan() calls this helper just before changedPlansCommand(kChangedClassPlans), so it can only ever ask about all classes.

That leaves a gap in what the tests can prove. The commands ask the user which teachers or classes to examine, yet a command that opened the selection window and then ignored its result would give the same output as a correct one whenever everything is selected. Only a run with a smaller selection separates the two, and the helper cannot produce one.

I give acceptSelection() an optional TAuswahlMenge. When a set is passed, the handler calls SetWorkingSet() with it before clicking OKBtn; when none is passed, it only clicks, as it does now. SetWorkingSet() is public on TKLR_ein and is declared as setting and showing the marked positions, so the choice goes through the real window and its OK button. Returning a prepared set from the handler is not possible, because a modal answer is only an int. Simulating clicks with ClickPosition() or DragPositions() would tie these tests to mouse handling that belongs to the selection window's own tests.

I use std::optional rather than treating an empty set as "take everything". An empty TAuswahlMenge is a legitimate choice of nothing, and giving it the opposite meaning would mislead whoever writes the next case. The default std::nullopt keeps the present calls without an argument valid and their behaviour unchanged. The handler captures the optional by value, because it runs later, when the command opens the window, and by then the temporary set from the caller is gone.

openWithChangedClassPlan() takes the same optional and hands it on. In this way a test can use the prepared situation, with A's maths placed into 7a's Monday after the file is written, and still decide which classes are asked for. With no argument, chosen is empty and the handler clicks OK on the full selection. With setOf({k7b}), the handler first marks 7b alone. The placed lesson belongs to 7a, so the list should end with "== keine Unterschiede gefunden ==". Choosing 7a afterwards in the same window must list a "7a :" line and offer GeaendertePlaeneButton, which shows that the empty result came from the selection and not from a plan without changes.

For the teachers I rely on the fixture's small school, where A teaches units 1, 3 and 6, B teaches units 2 and 5, and C teaches units 4 and 7. The test places nothing, so PlanTest::TeacherPlanComplete should report one finding per unit of a chosen teacher. Choosing A gives 3 findings, and choosing B and C gives 4. The two runs use disjoint choices in one window, so the second also shows that neither the earlier selection nor its count carries over.

The gap statistics are shown as a grid with a heading row and one row per entry, so they follow a different display path from the list. With only B chosen, lgrid should have 2 rows. I check the row count and leave the cell texts alone, because the point here is which teachers are included, not how a row is formatted.

One assumption deserves attention. The working set is described as positions marked in the first grid, whereas setOf() is filled with entity numbers such as tA and k7b. For teachers and classes the grid probably lists all members in number order, so position and number coincide; this still has to be checked when the tests run. If they differed, the expected counts and the 7b case would fail visibly instead of passing by accident. The only new dependency is the standard header optional.

@@ -41,6 +41,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace checks_testing {
 namespace {
 
@@ -76,8 +78,9 @@
         ini = tnewinifile::CreateEmpty(dir / "korva0.ini");
         programState().MainIniFile = ini.get();
     }
-    // The comparison plan is the plan as it is; then A's maths moves into 7a's Monday.
-    TTestform& openWithChangedClassPlan()
+    // The comparison plan is the plan as it is; then A's maths moves into 7a's Monday. The classes
+    // asked for are the chosen ones, or all of them when no set is given.
+    TTestform& openWithChangedClassPlan(const std::optional<TAuswahlMenge>& chosen = std::nullopt)
     {
         // The file must be written before the block is placed. Written afterwards, both plans
         // would be equal and no class plan would count as changed.
@@ -91,7 +94,7 @@
         EXPECT_TRUE(w.openComparisonPlan(file));
         // Queued before the command, because changedPlansCommand() opens the selection window
         // while it runs.
-        acceptSelection();
+        acceptSelection(chosen);
         w.changedPlansCommand(kChangedClassPlans);
         return w;
     }
@@ -100,11 +103,15 @@
         ShowPlanTestWindow(nullptr, plan());
         return *PlanTestWindow();
     }
-    // The selection window takes every entity offered.
-    void acceptSelection()
-    {
-        dialogs.answerModal("TKLR_ein", [](void* w) {
-            static_cast<TKLR_ein*>(w)->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    // The selection window takes the chosen entities, or every entity offered when no set is given.
+    // The set is captured by value, because the handler runs only when a command opens the window.
+    void acceptSelection(const std::optional<TAuswahlMenge>& chosen = std::nullopt)
+    {
+        dialogs.answerModal("TKLR_ein", [chosen](void* w) {
+            auto* window = static_cast<TKLR_ein*>(w);
+            if (chosen)
+                window->SetWorkingSet(*chosen);
+            window->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
             return 1;
         });
     }
@@ -186,6 +193,24 @@
     w.planTestCommand(PlanTest::BlockSettings);
     EXPECT_TRUE(w.ProtokollierenButton->isEnabled());
     EXPECT_EQ(w.listLines().back(), "== kein Mangel gefunden ==");
+}
+
+TEST_F(PlanTestWindowTest, ATeacherTestCoversOnlyTheChosenTeachers)
+{
+    TTestform& w = open();
+    // No unit is placed, so every unit of a chosen teacher is a finding. A has units 1, 3 and 6.
+    acceptSelection(setOf({tA}));
+    w.planTestCommand(PlanTest::TeacherPlanComplete);
+    EXPECT_EQ(w.result().count, 3u);
+    // B has units 2 and 5, C has units 4 and 7.
+    acceptSelection(setOf({tB, tC}));
+    w.planTestCommand(PlanTest::TeacherPlanComplete);
+    EXPECT_EQ(w.result().count, 4u);
+    EXPECT_EQ(w.listLines().back(), "== 4 Eintr\xE4ge ==");
+    // The grid has its heading row and one row for B.
+    acceptSelection(setOf({tB}));
+    w.planTestCommand(PlanTest::GapStatistics);
+    EXPECT_EQ(w.lgrid->rowCount(), 2);
 }
 
 TEST_F(PlanTestWindowTest, TheGapStatisticsAreAGridThatPrintsAsLines)
@@ -262,6 +287,18 @@
     EXPECT_TRUE(again.Label2->text().isEmpty());
 }
 
+TEST_F(PlanTestWindowTest, AChangedClassPlanIsListedOnlyWhenItsClassIsChosen)
+{
+    // The changed plan is that of 7a, so asking for 7b alone finds nothing.
+    TTestform& w = openWithChangedClassPlan(setOf({k7b}));
+    EXPECT_EQ(w.listLines().back(), "== keine Unterschiede gefunden ==");
+    // The same two plans do differ once 7a is asked for.
+    acceptSelection(setOf({k7a}));
+    w.changedPlansCommand(kChangedClassPlans);
+    EXPECT_THAT(w.listLines(), Contains(HasSubstr("7a :")));
+    EXPECT_FALSE(w.GeaendertePlaeneButton->isHidden());
+}
+
 TEST_F(PlanTestWindowTest, AChangedHourCountIsListed)
 {
     const std::string file = (dir / "alt.BAL").string();
